The start-up code of the floor tray program is harder to check than such a small program should be. wWinMain mixes window class registration, window creation and the filling in of the tray icon's data in one long run of statements. The title text is spelled out twice, and the size of the browser path buffer is written out again wherever it is needed. Please make these steps easy to read one at a time, and state the title and the buffer size once. What the program does, including its exit codes, must stay the same, because it is a measuring baseline.

This program is a baseline, so its value lies in a reader being able to see that it does very little. At present wWinMain works against that. It fills a WNDCLASSEXW, registers it, creates the window, fills a NOTIFYICONDATAW and adds the icon, all in one body before it calls start_browser. None of these steps is wrong, but the outline of the start-up is buried under field assignments.

There are also two small repetitions. The literal L"Tolvane floor" appears once as the window title in the CreateWindowExW call and once as the tip copied into icon.szTip. In start_browser, the expression MAX_PATH * 2 appears in the declaration of program, in the GetEnvironmentVariableW call and in the length check. The last two uses exist only to repeat the size of the array. If somebody enlarged the array and missed one of them, a path that fits could be refused; if somebody shrank it and missed the call, the API would be told about room that is not there.

I want to split the two set-up steps into functions in the unnamed namespace. create_window takes the instance handle, registers the class and returns the window. add_icon takes the window, fills the icon data, calls Shell_NotifyIconW with NIM_ADD and returns the data. wWinMain then reads as a short sequence: make the window, give up if there is none, add the icon, start the browser.

The two early failures need some care. Today a failed RegisterClassExW returns 1 from wWinMain, and a null result from CreateWindowExW also returns 1. Because the exit code is the same in both cases, create_window can report either failure as a null handle, and the one remaining check of window turns it into 1. If the two failures had different codes, a bare HWND would lose information, but here it loses nothing. A failed registration still returns before CreateWindowExW is reached, so no extra call is made on that path.

add_icon returns the NOTIFYICONDATAW by value because wWinMain still needs it after start-up: taking the icon out at exit probably passes the same structure. I checked that returning it is safe. The tip is an array inside the structure, and the window and icon are plain handles, so nothing in it points back to a local variable of add_icon. I considered a small class whose destructor removes the icon, but that adds machinery to a program that should stay minimal, and it would move the moment of removal. I also leave the result of NIM_ADD unchecked, as it is now, since acting on it would be a change in behaviour.

For the repeated size, I prefer ARRAYSIZE(program) to a new named constant. The file already uses ARRAYSIZE for the tip, and it takes the size from the array itself, so the call and the check cannot drift away from the declaration. The title is different, because it is a text with two independent uses, so a constant beside WINDOW_CLASS is the right place for it. Its comment says that it serves both the window and the tip.

Two inputs show that the length check keeps its meaning. MAX_PATH is 260, so program holds 520 characters. With the variable set to C:\Browser\browser.exe, GetEnvironmentVariableW returns 22; the present condition compares 22 with 0 and 520 and goes on to build the command line, and the new one does the same. With a path of 520 characters, the call needs room for the terminator as well and returns 521, which is at least 520, so both forms return without starting anything. A path of 519 characters is the longest that passes, before and after. An unset variable gives 0 and returns early in both.

The order of system calls must not move either, since start-up is what gets measured. It remains RegisterClassExW, CreateWindowExW, LoadIconW, lstrcpynW, Shell_NotifyIconW and then start_browser. The window keeps its style, its default position and its size of 320 by 200, and it is still created without WS_VISIBLE, so it stays hidden. Two extra function calls and at most one copy of a structure should be negligible beside creating a window.

The helpers have internal linkage, so a unit test cannot call them directly, and I would not expose them for that purpose. A useful check runs the program: with the variable unset it should stay alive with a hidden window titled Tolvane floor and an icon carrying the same tip, and with the variable naming a small stand-in executable, that executable should be started with the page address as its one argument. Both hold for the present code as well, so such a check would pin down that the restructuring changes nothing.

@@ -14,6 +14,8 @@
 namespace {
 
 const wchar_t* const WINDOW_CLASS = L"TolvaneFloorWindow";
+// Both the window's title and the tray icon's tip.
+const wchar_t* const FLOOR_TITLE = L"Tolvane floor";
 constexpr UINT TRAY_MESSAGE = WM_APP + 1;
 // The same shape as the program's page address; nothing listens there.
 const wchar_t* const PAGE_ADDRESS =
@@ -31,8 +33,8 @@
 void start_browser() {
     wchar_t program[MAX_PATH * 2] = {};
     const DWORD length =
-        ::GetEnvironmentVariableW(L"TOLVANE_WEBVIEW_BROWSER", program, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2)
+        ::GetEnvironmentVariableW(L"TOLVANE_WEBVIEW_BROWSER", program, ARRAYSIZE(program));
+    if (length == 0 || length >= ARRAYSIZE(program))
         return;
     std::wstring line = L"\"" + std::wstring(program) + L"\" \"" + PAGE_ADDRESS + L"\"";
     STARTUPINFOW startup{};
@@ -45,22 +47,21 @@
     }
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+// Registers the window class and makes the hidden window; null when either fails.
+HWND create_window(HINSTANCE instance) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = window_proc;
     window_class.hInstance = instance;
     window_class.lpszClassName = WINDOW_CLASS;
     if (!::RegisterClassExW(&window_class))
-        return 1;
-    HWND window =
-        ::CreateWindowExW(0, WINDOW_CLASS, L"Tolvane floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                          CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
-    if (!window)
-        return 1;
+        return nullptr;
+    return ::CreateWindowExW(0, WINDOW_CLASS, FLOOR_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                             CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
+}
 
+// Adds the window's tray icon and returns its data, which removing it needs again.
+NOTIFYICONDATAW add_icon(HWND window) {
     NOTIFYICONDATAW icon{};
     icon.cbSize = sizeof icon;
     icon.hWnd = window;
@@ -68,8 +69,19 @@
     icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     icon.uCallbackMessage = TRAY_MESSAGE;
     icon.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
-    ::lstrcpynW(icon.szTip, L"Tolvane floor", ARRAYSIZE(icon.szTip));
+    ::lstrcpynW(icon.szTip, FLOOR_TITLE, ARRAYSIZE(icon.szTip));
     ::Shell_NotifyIconW(NIM_ADD, &icon);
+    return icon;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    HWND window = create_window(instance);
+    if (!window)
+        return 1;
+
+    NOTIFYICONDATAW icon = add_icon(window);
 
     start_browser();
 
